Once `call_function` has accepted a call, the program cannot take it back. If a caller loses interest while the call waits behind a slow operation, the call still runs later and its result callable is still called.

Add a module method `withdraw_calls(callable[, name])`. It should discard the waiting calls queued with that callable object, limited to one operation when a name is given, and leave them unanswered. It returns `(0, count, running)`, where `running` tells whether a matching call is already under way, or `(10,)` for wrong arguments. It must not wait for the worker.

`call_function` looks up the operation by name, converts the arguments, takes a reference on the callable and puts the call on the queue. From then on the caller has no handle on it. `take_head` removes calls from the front one by one, and `answer` hands each result to the callable through `py_call_with`. `PyInteropMethods` offers `startup`, `cleanup`, `call_function` and `get_ostrel_version`, and none of them takes a single waiting call back.

This matters because one worker runs the calls in sequence. Suppose a program queues `find_all_eyetrackers` and then `get_device`, both with the result callable `cb`, and closes the window that wanted the answers while the first operation is still running. Under the present lines `get_device` runs anyway and `cb` is called twice, the second time for a request that nobody cares about. The program can only make `cb` ignore late results, and a device operation with a side effect still happens.

With the new method, `withdraw_calls(cb)` in that situation returns `(0, 1, True)`. The 1 is the waiting `get_device` call, which never runs, and `True` says that the `find_all_eyetrackers` call is already under way, so `cb` may still be called for it. If the caller asks for `withdraw_calls(cb, "get_device")` instead, the result is `(0, 1, False)`, because the running call belongs to another operation.

I considered identifying calls by a number, since every call already gets a `serial`. However, `call_function` returns 0 on success, and existing callers probably compare that value with 0, so returning a serial there would break them. The callable is something the caller already owns and passes in, which makes it a natural key without any change to `call_function`. The optional name covers a callable that is shared between several operations.

I match the callable by identity and not with Python equality. Equality can run arbitrary Python code, and that code could release the interpreter lock while the queue mutex is held. Another thread could then hold the interpreter lock while it waits for that mutex, and both would be stuck. The price is that a bound method has to be kept in a variable, because each `obj.method` access normally creates a new object. The comment on the method says that an equal object does not count.

A count alone would leave the caller guessing. A count of 0 could mean that the call was answered long ago, or that the worker took it a moment before and will answer it soon. During teardown this is exactly the question that matters, so I also report whether a matching call is running. For that I keep `running_callable` and `running_operation`, which `take_head` sets under the same mutex that guards the queue. A call is therefore either still in the queue or recorded as running, and `take_calls_of` reads both under one lock.

The moment at which the running record is cleared needs care. `answer` clears `running_callable` after `py_call_with` returns and before `Py_DECREF`. If it were cleared after the reference is dropped, the callable could already be freed, a new object could get the same address, and a later comparison would report a running call that does not exist. I store copies of the two fields and not a pointer to the call, so nothing ever reads a freed call.

The clearing happens with the interpreter lock held, and `withdraw_calls` also runs with that lock held. Once it returns `False`, no call queued earlier with that callable, and with that name if one was given, will call it again. When a result callable withdraws its own siblings from inside its own call, it sees `True`, because its own call is still being answered. That is the honest value, and the comment words it as running or being answered.

Unlinking has to keep the queue consistent. `take_calls_of` walks the links from the head, moves matching calls to a separate list in queue order and rebuilds `function_calls_tail` from the calls that stay. Removing the last call, or every call, therefore leaves a correct tail or NULL. A stale tail would make the next queued call attach to freed memory, so this case deserves a test of its own.

A waiting `terminate` call is special because `terminates_pending` counts it, and a `startup` is queued behind such calls while the count is above zero. If a withdrawn `terminate` stayed in the count, later startups would be treated as if a terminate were still to come. `take_calls_of` therefore lowers the count for each `terminate` it removes. A `startup` that was already queued behind a withdrawn `terminate` still runs its own initialisation, which should do no harm when the SDK is up.

The calls that are taken out go to `drop_calls`, whose comment already says that they go unanswered. I call it after the queue mutex is released, because dropping the last reference to a callable can run a finaliser, and a finaliser may queue calls itself. The jobs that the module queues for itself through `py_queue_job` have no callable, and `withdraw_calls` insists on a real callable, so those jobs cannot match.

The name lookup moves into `find_function`, which both methods use. It returns NULL at the terminating row with the empty name, so `call_function` still answers 10 for an unknown name and for an empty one. `withdraw_calls` answers `(10,)` for an unknown name, for an object that is not callable and for arguments that do not parse. In the last case it clears the Python error first, just as `call_function` does, because returning a value with an error set raises a SystemError. A name of `None` means the same as no name.

Two more places depend on this. A forked child has no worker, so `py_after_fork_in_child` has to clear `running_callable`, or the child would keep reporting the parent's running call. The comment above the worker loop promises that every call queued before `cleanup` runs, which is no longer true for a withdrawn call, so its wording has to follow. No wake-up is needed after a withdrawal, because the worker has only less to do.

A test can queue calls without running `startup`, so that they simply wait. Three calls with `cb` around one with another callable should give `(0, 3, False)`, and after `startup` only the other callable is answered. Further cases are a withdrawal by name, a second withdrawal that returns a count of 0, a new call queued after the last one was withdrawn, an equal but distinct bound method, and a withdrawal from inside a result callable that sees `True`. The wrong-argument cases should return `(10,)` and leave the waiting calls in place.

@@ -1,4 +1,4 @@
-// The extension module qarel_research_interop: its four methods, the call
+// The extension module qarel_research_interop: its five methods, the call
 // queue and the one worker thread that runs queued operations outside the
 // interpreter lock, and the operation table.
 #include <atomic>
@@ -75,6 +75,11 @@
 // "terminate" calls queued and not yet done: a "startup" before they are
 // done is queued behind them, else they would undo it.
 int terminates_pending = 0;
+// The callable and the operation of the call the worker runs or answers now;
+// the callable is NULL when there is none, or for the module's own jobs. Only
+// compared, never called through: the reference belongs to the call.
+PyObject* running_callable = nullptr;
+py_operation running_operation = nullptr;
 
 // One worker at a time. worker_lock guards the fields below it and is held
 // only briefly, never while a thread is joined or the SDK initialised: no
@@ -104,6 +109,8 @@
     if (call != nullptr && call->serial <= last_call_to_run) {
         function_calls_head = call->next;
         if (function_calls_head == nullptr) function_calls_tail = nullptr;
+        running_callable = call->callable;
+        running_operation = call->operation;
     } else {
         call = nullptr;
     }
@@ -151,6 +158,41 @@
     return calls;
 }
 
+// Takes the waiting calls that callable would answer out of the queue, only
+// those of operation unless it is NULL; the others keep their order. Returns
+// them as a list in the order queued, with their count. running tells whether
+// such a call has left the queue already and is not yet answered. callable is
+// not NULL, so the module's own jobs never match.
+py_function_call* take_calls_of(PyObject* callable, py_operation operation, int* count, bool* running) {
+    auto matches = [&](PyObject* its_callable, py_operation its_operation) {
+        return its_callable == callable && (operation == nullptr || its_operation == operation);
+    };
+    py_function_call* taken = nullptr;
+    py_function_call** taken_end = &taken;
+    *count = 0;
+    qarel_threads_mutex_lock(function_calls_mutex);
+    *running = matches(running_callable, running_operation);
+    // The tail is found anew: the last call that stays.
+    function_calls_tail = nullptr;
+    py_function_call** link = &function_calls_head;
+    while (py_function_call* call = *link) {
+        if (matches(call->callable, call->operation)) {
+            *link = call->next;
+            call->next = nullptr;
+            *taken_end = call;
+            taken_end = &call->next;
+            // A "startup" need not queue behind it any more.
+            if (call->operation == py_terminate) --terminates_pending;
+            ++*count;
+        } else {
+            function_calls_tail = call;
+            link = &call->next;
+        }
+    }
+    qarel_threads_mutex_unlock(function_calls_mutex);
+    return taken;
+}
+
 // Interpreter lock held: calls taken off the queue go unanswered.
 void drop_calls(py_function_call* call) {
     while (call != nullptr) {
@@ -167,6 +209,10 @@
 void answer(py_function_call* call, py_argument* result, py_release_slot* release) {
     if (call->callable != nullptr) {
         py_call_with(call->callable, result);
+        // Before the reference goes: a new object may get the same address.
+        qarel_threads_mutex_lock(function_calls_mutex);
+        running_callable = nullptr;
+        qarel_threads_mutex_unlock(function_calls_mutex);
         Py_DECREF(call->callable);
     }
     py_argument_release_callables(call->args);
@@ -205,8 +251,8 @@
 }
 
 // Ends only with a stop asked for and nothing left to run, so every call
-// queued before "cleanup" runs; calls queued while no worker ran are run at
-// once.
+// queued before "cleanup" runs unless it is withdrawn; calls queued while no
+// worker ran are run at once.
 long execute_functions(void* predecessor) {
     // Started while the worker before it was ending: that one ends first,
     // so that calls still run one at a time.
@@ -286,6 +332,42 @@
     Py_RETURN_NONE;
 }
 
+// The row of the operation called name; NULL when there is none.
+const py_function_row* find_function(const char* name) {
+    for (const py_function_row* row = py_functions; row->name[0] != '\0'; ++row) {
+        if (std::strcmp(row->name, name) == 0) return row;
+    }
+    return nullptr;
+}
+
+// withdraw_calls(callable[, name]): the waiting calls queued with this very
+// callable object (an equal one, such as a bound method fetched again, does
+// not count) never run and go unanswered; with a name, only those of that
+// operation. Returns (0, how many, whether such a call is running or being
+// answered now), or (10,) for wrong arguments. It never waits for the worker,
+// so a result callable or a data callable may use it.
+PyObject* py_withdraw_calls(PyObject*, PyObject* method_args) {
+    PyObject* callable = nullptr;
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(method_args, "O|z", &callable, &name)) {
+        PyErr_Clear();
+        return Py_BuildValue("(i)", STATUS_INVALID_PARAMETER);
+    }
+    if (!PyCallable_Check(callable)) return Py_BuildValue("(i)", STATUS_INVALID_PARAMETER);
+    py_operation operation = nullptr;
+    if (name != nullptr) {
+        const py_function_row* row = find_function(name);
+        if (row == nullptr) return Py_BuildValue("(i)", STATUS_INVALID_PARAMETER);
+        operation = row->handler;
+    }
+    int count = 0;
+    bool running = false;
+    py_function_call* withdrawn = take_calls_of(callable, operation, &count, &running);
+    // Outside the queue's mutex: a callable's finaliser may queue calls.
+    drop_calls(withdrawn);
+    return Py_BuildValue("(i,i,O)", 0, count, running ? Py_True : Py_False);
+}
+
 PyObject* py_call_function(PyObject*, PyObject* method_args) {
     const char* name = nullptr;
     PyObject* args = nullptr;
@@ -297,9 +379,8 @@
         return Py_BuildValue("i", STATUS_INVALID_PARAMETER);
     }
     if (!PyTuple_Check(args) || !PyCallable_Check(callable)) return Py_BuildValue("i", STATUS_INVALID_PARAMETER);
-    const py_function_row* row = py_functions;
-    while (row->name[0] != '\0' && std::strcmp(row->name, name) != 0) ++row;
-    if (row->name[0] == '\0') return Py_BuildValue("i", STATUS_INVALID_PARAMETER);
+    const py_function_row* row = find_function(name);
+    if (row == nullptr) return Py_BuildValue("i", STATUS_INVALID_PARAMETER);
 
     py_argument* converted = py_argument_from_py_object(args);
     Py_INCREF(callable);
@@ -378,6 +459,7 @@
     new (&lifecycle_lock) std::mutex;
     if (qarel_threads_mutex_t* mutex = qarel_threads_mutex_create()) function_calls_mutex = mutex;
     if (qarel_threads_cond_t* cond = qarel_threads_cond_create()) function_calls_available = cond;
+    running_callable = nullptr;
     drop_calls(take_queue());
     last_call_to_run = UINT64_MAX;
     worker = nullptr;
@@ -391,6 +473,7 @@
     {"startup", py_startup, METH_VARARGS, ""},
     {"cleanup", py_cleanup, METH_VARARGS, ""},
     {"call_function", py_call_function, METH_VARARGS, ""},
+    {"withdraw_calls", py_withdraw_calls, METH_VARARGS, ""},
     {"get_ostrel_version", py_get_ostrel_version, METH_VARARGS, ""},
     {nullptr, nullptr, 0, nullptr},
 };
